The video driver tests build every `VideoEnvironment` by hand, so they do not check that the process's real environment is read correctly. If `SDL_VIDEODRIVER`, `DISPLAY` or `WAYLAND_DISPLAY` were ignored or confused with another, the driver choice would go wrong while these tests still passed. Please cover how `CurrentVideoEnvironment` reports those three variables, both set and unset. The tests must give the same result on any developer's desktop or headless machine, and must leave the environment as they found it.

The `ChooseVideoDriver` cases feed the function a `VideoEnvironment` written out as literals, for example `{nullptr, true, false, false}` for an X server. That pins the decision itself but not its input. In the running program the input comes from `CurrentVideoEnvironment`, which is documented as reporting what the environment of this process names. Its fields are documented too: `userDriver` is `SDL_VIDEODRIVER`, `displaySet` stands for `DISPLAY`, and `waylandSet` stands for `WAYLAND_DISPLAY`. That mapping is what I want to pin down here.

Suppose the two display variables were swapped inside `CurrentVideoEnvironment`. With only `DISPLAY=:0` in the environment, the struct would then carry `waylandSet` true and `displaySet` false. The existing "an X server" case would still pass, because it passes `displaySet` true directly and never looks at the process. With the new test, the row that sets only `DISPLAY` expects `displaySet` true and `waylandSet` false, so both of those expectations would fail. The row that sets only `WAYLAND_DISPLAY` to `wayland-0` expects the reverse.

One variable per row is the useful shape, because a mix-up between two variables cannot hide when only one of them is set. A first row with nothing set covers the unset side: `userDriver` must be null and both flags false. `EXPECT_STREQ` suits `userDriver`, since it compares contents and accepts null on both sides. For the driver row I use `dummy`, a value the choice cases already use, and no display is needed for it because nothing here opens a window.

The test cannot rely on whatever environment it is started in. A developer's desktop probably has `DISPLAY` set, and a build machine may have none of the three variables. So each row has to control all three, including unsetting those it leaves out, and the old state has to come back afterwards so that other tests in the same process are not affected. A small scoped object does this: it remembers whether the variable was set and to what, applies the new value or unsets it, and restores the old state in its destructor. Bare `setenv` calls with a cleanup at the end of the test would be shorter, but three variables over four rows would make the restoring easy to get wrong. The string from `std::getenv` has to be copied before the variable is changed, because the pointer may not stay valid after that.

Two things stay out of the expectations on purpose. `hardwareOpenGl` depends on the render nodes in `/dev/dri`, so its value differs between machines and I only say so in a comment. I also do not assert what an empty `DISPLAY` or `WAYLAND_DISPLAY` means, since the field descriptions do not settle that; the rows use non-empty values or no value at all.

`setenv` and `unsetenv` are POSIX rather than standard C++, which is acceptable for code that deals with X11, Wayland and `/dev/dri`. They come with `<cstdlib>` on such systems, and the saved value needs `<string>`, so I include both. The comment at the top describes the tests as covering only the driver choice and the seat check, so it should mention the process environment as well. The existing driver cases keep their expectations.

@@ -1,5 +1,9 @@
-// The video driver choice: only what the environment names, and when the Wayland seat is checked.
+// The video driver choice: only what the environment names, and when the Wayland seat is checked;
+// and which variables of this process the environment is read from.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "sdl/video_driver.h"
 
@@ -11,6 +15,26 @@
   VideoEnvironment environment;
   const char* drivers;
   bool checkWaylandSeat;
+};
+
+// Sets an environment variable, or unsets it where value is null; the destructor restores the old state.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    Assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Assign(wasSet_ ? old_.c_str() : nullptr); }
+
+ private:
+  void Assign(const char* value) { value != nullptr ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::string old_;
+  bool wasSet_ = false;
 };
 
 TEST(ChooseVideoDriver, AsksOnlyForWhatIsNamedAndChecksTheSeatWhereWaylandComesFirst) {
@@ -38,6 +62,27 @@
   EXPECT_NE(ChooseVideoDriver({nullptr, true, true, false}).reason.find("CPU"), std::string::npos);
 }
 
+// hardwareOpenGl is left out: it depends on the machine's render nodes.
+TEST(CurrentVideoEnvironment, ReadsEachVariableIntoItsOwnField) {
+  const char* const cases[][4] = {
+      // what, SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY
+      {"nothing set", nullptr, nullptr, nullptr},
+      {"only SDL_VIDEODRIVER", "dummy", nullptr, nullptr},
+      {"only DISPLAY", nullptr, ":0", nullptr},
+      {"only WAYLAND_DISPLAY", nullptr, nullptr, "wayland-0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    const ScopedVariable driver("SDL_VIDEODRIVER", c[1]);
+    const ScopedVariable display("DISPLAY", c[2]);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", c[3]);
+    const VideoEnvironment environment = CurrentVideoEnvironment();
+    EXPECT_STREQ(environment.userDriver, c[1]);
+    EXPECT_EQ(environment.displaySet, c[2] != nullptr);
+    EXPECT_EQ(environment.waylandSet, c[3] != nullptr);
+  }
+}
+
 TEST(MonitorRefusal, NamesTheNumberAskedForAndEveryMonitorOnOneLine) {
   EXPECT_EQ(MonitorRefusal(2, {{"Virtual-1", 0, 0, 1920, 1080}, {"HDMI-2", 1920, 0, 1280, 1024}}),
             "--display=2 names no monitor; there are 2: 0 \"Virtual-1\" 1920x1080+0+0, 1 \"HDMI-2\" 1280x1024+1920+0");
